The Line_reader gzip tests for content matching, damaged data, deflate faults, a cut overlong line and a truncated large file read their files with the reader's default setting. Decoding ahead on a second thread, switched on with `inflate_ahead(true)`, is not exercised there, although it promises the same lines. Please have these tests also hold with decoding ahead, checking that lines, damage and line count agree with direct decoding. Also cover a large gzip file abandoned after a few lines without being closed: the next file, plain, gzip or damaged gzip, must read correctly in both modes.

The tests I am looking at build a `Line_reader`, pass it to `read_all`, and check the resulting `Reading`. None of them calls `inflate_ahead` on the reader, and in `Line_reader` that option is off until someone asks for it. So every gzip file in these tests is decoded directly, on the thread that reads the lines.

The reader also offers a second way to decode. With `inflate_ahead(true)`, gzip data of regular files go through a ring of buffers filled by another thread, and the interface promises that the lines are the same. The damage flag takes a separate path in that mode, because the decoding thread has to pass it over to the reader. A mistake in that handover could lose the last bytes before a fault or report the wrong flag, and these tests would still pass.

The fixtures are already the right ones for this promise. They include content many buffers long, members split in the middle of a line, faults in the deflate data, and streams cut at chosen places. What is missing is a second reading of the same files, so I want to reuse the fixtures and their expectations rather than write a parallel set.

I considered turning the suite into value-parameterized tests with a bool parameter. That would change the name of every test, and a test that works on `Gzip_source` directly has no use for the parameter. A loop over both modes inside each test avoids that, but it adds a nesting level to bodies that already loop over cases, and it repeats the same setup five times.

A small helper class fits better. `Reader_pair` holds two `Line_reader` objects with the same line limit and turns `inflate_ahead` on for one of them. Its `read` runs `read_all` with the direct reader, then with the other, compares `lines`, `damaged` and `count`, and returns the direct reading. Each test keeps its own expectations on that returned value, and because the two readings must be equal, those expectations bind both modes.

The overlong-line test shows the effect. The content is `ATOM  1`, a newline and 5000 `x` characters, the line limit is 64, and the last 4 bytes of the gzip file are cut off. At present one direct reader has to give the single line `ATOM  1` and `damaged` true. With the pair, the reader that decodes ahead must also give that one line, the same flag and the same count. If it handed out the cut line as 64 `x` characters, the comparison in `read` would fail.

The pair has to live as long as the reader it replaces. In the damaged-data test and the deflate-fault test, one reader serves all the cases, which is how they check that a fault in one file does not affect the next. I therefore declare `Reader_pair readers` outside those loops, and the thread of the second reader is kept from file to file as well. In the content-matching test the line limit differs per case, so the pair is made inside the loop, as the single reader is now.

One situation is not reached by `read_all` at all, because it always reads to the end and then closes the reader. With a second thread, giving a file up early is the delicate moment: the thread may be in the middle of decoding, with filled slots waiting. The ring holds 512 KiB in all, so a text of about 3 MiB cannot be fully decoded ahead after only ten lines have been taken. Opening another file at that point has to stop the old decoding and discard what it left.

For that I give the pair a second member, `read_start`, which opens a file with both readers, checks the given first lines, and returns without closing. The next call to `read` then opens a new file on a reader that still has the old one open, and `Line_reader::open` states that it closes such a file first. I use `ASSERT_TRUE` for the open and for each line inside `read_start`, since comparing a line that was never read makes no sense.

The new test follows the abandoned file with three small ones built from `ATOM  8`, `ATOM  9` and an `END` without a newline. The plain file and the sound gzip file must both give three lines with `damaged` false. The gzip file without its last 8 bytes lacks its trailer, so it must give two lines with `damaged` true, because the unterminated `END` is dropped as a line cut by the fault. A leftover slot from the large file would put foreign lines in front of `ATOM  8`, and a leftover flag would show up in the `damaged` check.

When only the second reader is wrong, the failure message has to say so. `read` therefore sets a `SCOPED_TRACE` with the words `decoding ahead` and the path after the direct reading is done. Failures raised inside `read_all` for the second reader carry that trace too, while failures of the direct reader do not. The case names that the tests already trace remain around it.

The cost is a second reading of each file in these tests, plus a thread for each pair that meets gzip data, which seems acceptable for files of a few megabytes at most. If the system cannot start the thread, the reader decodes directly, so the tests still pass but then compare direct decoding with itself. No existing expectation becomes weaker, because every check on lines, damage and count stays in place and the comparison between the two modes comes on top.

@@ -56,6 +56,45 @@
     ::close(fd);
     return out;
 }
+
+// Two readers with the same line limit: one decodes gzip data as it reads,
+// the other ahead, on a second thread. Both have to read every file alike.
+class Reader_pair {
+public:
+    explicit Reader_pair(std::size_t line_limit = Line_reader::default_line_limit)
+        : direct(line_limit), ahead(line_limit) {
+        ahead.inflate_ahead(true);
+    }
+
+    // The whole file as the direct reader reads it, checked to be what the
+    // other one reads.
+    Reading read(const std::string& path) {
+        Reading result = read_all(direct, path);
+        SCOPED_TRACE("decoding ahead: " + path);
+        const Reading other = read_all(ahead, path);
+        EXPECT_EQ(other.lines, result.lines);
+        EXPECT_EQ(other.damaged, result.damaged);
+        EXPECT_EQ(other.count, result.count);
+        return result;
+    }
+
+    // Reads the first lines of the file, which have to be `lines`, with both
+    // readers and leaves it open, the rest unread.
+    void read_start(const std::string& path, const std::vector<std::string>& lines) {
+        for (Line_reader* reader : {&direct, &ahead}) {
+            ASSERT_TRUE(reader->open(path)) << path;
+            for (const std::string& expected : lines) {
+                std::string_view line;
+                ASSERT_TRUE(reader->next_line(line));
+                EXPECT_EQ(line, expected);
+            }
+        }
+    }
+
+private:
+    Line_reader direct;
+    Line_reader ahead;
+};
 
 }  // namespace
 
@@ -95,9 +134,9 @@
         } else {
             packed = gzip(c.content.substr(0, c.split)) + gzip(c.content.substr(c.split));
         }
-        Line_reader reader(c.line_limit);
-        const Reading plain = read_all(reader, dir.write("plain", c.content));
-        const Reading decoded = read_all(reader, dir.write("packed.pdb", packed));
+        Reader_pair readers(c.line_limit);
+        const Reading plain = readers.read(dir.write("plain", c.content));
+        const Reading decoded = readers.read(dir.write("packed.pdb", packed));
         EXPECT_FALSE(decoded.damaged);
         EXPECT_EQ(decoded.lines, plain.lines);
         EXPECT_EQ(decoded.count, plain.lines.size());
@@ -185,16 +224,16 @@
          0},
     };
     Temp_dir dir;
-    Line_reader reader;
+    Reader_pair readers;
     const std::string plain_path = dir.write("plain.pdb", "ATOM  9\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading result = read_all(reader, dir.write("damaged.pdb", c.bytes));
+        const Reading result = readers.read(dir.write("damaged.pdb", c.bytes));
         EXPECT_TRUE(result.damaged);
         EXPECT_EQ(result.lines, first_lines(text, c.lines));
         EXPECT_EQ(result.count, c.lines);
         // The next file is read afresh.
-        const Reading next = read_all(reader, plain_path);
+        const Reading next = readers.read(plain_path);
         EXPECT_FALSE(next.damaged);
         EXPECT_EQ(next.lines, std::vector<std::string>{"ATOM  9"});
     }
@@ -217,15 +256,15 @@
         {"distance_too_far_back.pdb.gz", 51},
         {"invalid_distance_code.pdb.gz", 252},
     };
-    Line_reader reader;
+    Reader_pair readers;
     const std::string entry = source_dir() + "/examples/entries/7DDO.pdb.gz";
     for (const std::string& before : {std::string(), entry}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " after " + before);
             if (!before.empty()) {
-                EXPECT_FALSE(read_all(reader, before).damaged);
+                EXPECT_FALSE(readers.read(before).damaged);
             }
-            const Reading result = read_all(reader, folder + c.file);
+            const Reading result = readers.read(folder + c.file);
             EXPECT_TRUE(result.damaged);
             EXPECT_EQ(result.count, c.lines);
             EXPECT_EQ(result.lines, first_lines(sound, c.lines));
@@ -247,9 +286,8 @@
 TEST(Line_reader_gzip, overlong_line_cut_by_damage_is_dropped) {
     const std::string whole = gzip("ATOM  1\n" + std::string(5000, 'x'));
     Temp_dir dir;
-    Line_reader reader(64);
-    const Reading result =
-        read_all(reader, dir.write("cut.pdb", whole.substr(0, whole.size() - 4)));
+    Reader_pair readers(64);
+    const Reading result = readers.read(dir.write("cut.pdb", whole.substr(0, whole.size() - 4)));
     EXPECT_TRUE(result.damaged);
     EXPECT_EQ(result.lines, std::vector<std::string>{"ATOM  1"});
 }
@@ -261,13 +299,43 @@
     const std::string text = sample_text(2 * 1024 * 1024);
     const std::string whole = gzip(text);
     Temp_dir dir;
-    Line_reader reader;
-    const Reading result =
-        read_all(reader, dir.write("cut.pdb.gz", whole.substr(0, whole.size() / 2)));
+    Reader_pair readers;
+    const Reading result = readers.read(dir.write("cut.pdb.gz", whole.substr(0, whole.size() / 2)));
     EXPECT_TRUE(result.damaged);
     ASSERT_GT(result.lines.size(), 1000u);
     EXPECT_EQ(result.count, result.lines.size());
     EXPECT_EQ(result.lines, first_lines(text, result.lines.size()));
+}
+
+// A large file given up after a few lines, without being closed, leaves
+// nothing behind: the file opened next gives its own lines, line count and
+// damage.
+TEST(Line_reader_gzip, file_given_up_midway_does_not_reach_the_next) {
+    const std::string big = sample_text(3 * 1024 * 1024);
+    const std::string text = "ATOM  8\nATOM  9\nEND";
+    const std::string whole = gzip(text);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t lines;  // lines expected of the text
+        bool damaged;
+    };
+    const std::vector<Case> cases = {
+        {"plain", text, 3, false},
+        {"gzip", whole, 3, false},
+        {"gzip without its trailer", whole.substr(0, whole.size() - 8), 2, true},
+    };
+    Temp_dir dir;
+    const std::string big_path = dir.write("big.pdb.gz", gzip(big));
+    Reader_pair readers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readers.read_start(big_path, first_lines(big, 10));
+        const Reading next = readers.read(dir.write("next.pdb", c.bytes));
+        EXPECT_EQ(next.damaged, c.damaged);
+        EXPECT_EQ(next.lines, first_lines(text, c.lines));
+        EXPECT_EQ(next.count, c.lines);
+    }
 }
 
 // Only the first two bytes decide: files that are not gzip data are read as
